When a lobby session is lost after login, or the last quiet login fails, the box only says that the connection is gone. It leaves out the reason, even when the client has recorded one such as the silence message, and no connection-loss box says which address was tried. Users cannot tell a dead network from a wrong server address. The boxes for a lost session, for exhausted quiet logins and for an unreachable lobby should give the known cause and the address tried. A cause recorded before the connection succeeded must not be shown for a later loss. Existing sentences stay.

In termine_, the Perte case can raise three different boxes, and they tell the user very different amounts. The one for a session that never logged in reads erreurConnexion_, falls back to errorString(), and puts the result after "Impossible de joindre le serveur du lobby." The other two, "Connexion perdue" and "Serveur du lobby injoignable", show a fixed sentence, plus the number of tries in the second case. None of the three says which address the client used.

The gap is clearest in silence_. It sets fin_ to Perte, stores "Le serveur ne répond pas." in erreurConnexion_ and aborts, and its comment promises that the box says the server does not answer. That only holds before login. Once a session is open, the box ignores the stored text, so the promise fails exactly where a silent server matters most.

The cause is therefore already available in termine_, and I only have to carry it into the two boxes that drop it. For the address, requestUrl() on the socket gives the URL that was last opened. I prefer it to calling lobbyUrl again, because that function works out the address afresh and may log its warning a second time, whereas the box should report what was really tried. authority() gives host and port together, with the brackets of an IPv6 host, which is the form a user can compare with a setting.

The moment of reading matters. termine_ emits signalDisconnected before it reaches the switch, and a slot on that signal may start a new session, which probably resets erreurConnexion_ and opens another URL. fin_ is already copied into a local before that emission, presumably for the same reason, so I copy the cause and the URL beside it. All three boxes then describe the session that has just ended.

The fallback to errorString() needs care. Before login it stays as it is, since the existing box depends on it and a failed quiet login benefits from it too. After login I use only erreurConnexion_: with no recorded error, the socket's generic text would say nothing useful or describe something older. In that case the box simply gets no cause line, and the address line still follows.

There is one trap in reusing erreurConnexion_ for an open session. onError keeps only the first error, and a TLS complaint that the client tolerates for a named lobby certificate is probably still signalled during the handshake. Such a text would survive a successful connection and then be shown, hours later, as the reason for an unrelated loss. So onConnected_ clears the text once a session's socket is connected, which leaves room for the first real error after that. A loss between the connection and the login answer is also described better this way.

Two small file-local helpers build the extra lines, one for the cause and one for the address, and each returns an empty string when it has nothing to say. Both escape their text, because the existing boxes already use <br> and escape the detail. I append these lines instead of rewording the present sentences, so the translation sources of those sentences remain valid and only "Adresse : %1" is new to translators. The unreachable box keeps its own placeholder for the cause and gains just the address.

Take a session that logged in on localhost:8080, with automatic reconnection off, and then hears nothing until silence_ fires. Today the text is "La connexion au serveur du lobby a été perdue." and nothing more. With the new code the same sentence is followed by "<br>Le serveur ne répond pas.<br>Adresse : localhost:8080". If eight quiet logins to that address fail and the last one records "Connection refused", today's box ends at "(8 tentatives)."; the new one continues with "<br>Connection refused<br>Adresse : localhost:8080". That cause belongs to the last try, not to the original loss, which is what the user can act on at that point.

The conditions that decide whether a box appears do not move: a quiet login that fails without a retry chain still raises none, and signalHideProgressAndShowLogin is still emitted in the same branches. The ends by Annulee and ErreurProtocole are left alone, because the first is the user's own choice and the second already states its reason. A session started without a socket, as the fuzz target does, has an empty URL unless one was opened earlier, so the address line disappears.

A test should pin down the text of each of the three boxes: the sentence first, then the cause, then the address. It should cover a silence after login with reconnection off, and a run of quiet logins against a closed port. A third case should record an error before the connection succeeds, lose the session afterwards, and check that the early text is absent. Any existing check that compares a whole box text for equality would have to be looked at, though one that searches for the present sentence still finds it.

@@ -41,6 +41,25 @@
 constexpr int ProgressionDebut = 10;
 constexpr int ProgressionIdentification = 50;
 constexpr int ProgressionDeconnexion = 25;
+
+// What the boxes of a lost session add to their sentence, each on a line of its own: why the
+// session ended, and the address that was tried. What is not known adds nothing. Both are
+// escaped, since the boxes show rich text.
+QString ligneCause(const QString& cause)
+{
+    if (cause.isEmpty())
+        return QString();
+    return QLatin1String("<br>") + cause.toHtmlEscaped();
+}
+
+QString ligneAdresse(const QUrl& url)
+{
+    // host:port, with the brackets of an IPv6 host.
+    const QString adresse = url.authority();
+    if (adresse.isEmpty())
+        return QString();
+    return QLatin1String("<br>") + GM_ClientSocket::tr("Adresse : %1").arg(adresse.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -447,7 +466,13 @@
         emit signalReceiveBridgeClose(pont.first, pont.second);
     cacheProgression_();
 
+    // Copied before signalDisconnected: a slot may open a new session, which has a cause and an
+    // address of its own. erreurConnexion_ (the first socket error, a TLS text or the silence
+    // message) is preferred to errorString(), which may already describe only the abort. After a
+    // login errorString() is not used at all: without a recorded error, the cause stays empty.
     const Fin fin = fin_;
+    const QString cause = erreurConnexion_.isEmpty() && !etaitOuverte ? errorString() : erreurConnexion_;
+    const QUrl url = requestUrl();
     lobbyInfo() << "session ended, reason" << int(fin) << (etaitOuverte ? "after login" : "before login");
     if (etaitOuverte)
         emit signalDisconnected();
@@ -471,11 +496,12 @@
                 relanceEnCours_ = false;
                 relances_ = 0;
                 // The quiet tries are over: the user has to hear it, quiet
-                // or not.
+                // or not. The cause is that of the last try.
                 boite_(tr("Serveur du lobby injoignable"),
                        tr("La connexion au serveur du lobby a été perdue et n'a pas pu être rétablie "
                           "(%1 tentatives).")
-                           .arg(essais));
+                               .arg(essais)
+                           + ligneCause(cause) + ligneAdresse(url));
                 emit signalHideProgressAndShowLogin();
             }
             // Returning here leaves relanceEnCours_ true, so the next failed quiet login still
@@ -484,16 +510,15 @@
         }
         if (etaitOuverte) {
             // Lost for good at once (no automatic reconnection).
-            boite_(tr("Connexion perdue"), tr("La connexion au serveur du lobby a été perdue."));
+            boite_(tr("Connexion perdue"),
+                   tr("La connexion au serveur du lobby a été perdue.") + ligneCause(cause) + ligneAdresse(url));
             emit signalHideProgressAndShowLogin();
         } else {
-            // erreurConnexion_ (the first socket error, a TLS text or the silence message) is
-            // preferred to errorString(), which may already describe only the abort.
-            if (!quiet_) {
-                const QString detail = erreurConnexion_.isEmpty() ? errorString() : erreurConnexion_;
+            // This sentence has a place of its own for the cause.
+            if (!quiet_)
                 boite_(tr("Serveur du lobby indisponible"),
-                       tr("Impossible de joindre le serveur du lobby.<br>%1").arg(detail.toHtmlEscaped()));
-            }
+                       tr("Impossible de joindre le serveur du lobby.<br>%1").arg(cause.toHtmlEscaped())
+                           + ligneAdresse(url));
             emit signalHideProgressAndShowLogin();
         }
         break;
@@ -540,8 +565,8 @@
     if (!sessionActive_)
         return;
     lobbyWarning() << "no word from the lobby for" << delais_.silenceMaxMs << "ms: connection lost";
-    // Perte with a message of its own: the end may lead to a quiet retry, and otherwise the box
-    // says the server does not answer.
+    // Perte with a message of its own: the end may lead to a quiet retry, and otherwise the box,
+    // when there is one, says the server does not answer, before the login as after it.
     fin_ = Perte;
     erreurConnexion_ = tr("Le serveur ne répond pas.");
     abort();
@@ -595,6 +620,9 @@
             envoieRecord(record);
         return;
     }
+    // What was noted while connecting (a tolerated TLS error, say) did not prevent the
+    // connection: it must not pass for the cause of a later loss.
+    erreurConnexion_.clear();
     // Restarted so that the handshake reply also has silenceMaxMs to arrive.
     timerSilence_.start();
     const QString version = QCoreApplication::applicationVersion();
